Several tests for deadline-based waits start a call on another thread and then move the fake clock or wake the waker at once. Nothing makes sure the call is already waiting, so these tests can pass without a running wait ever being interrupted. Make the fake-clock time-out, the send into a full socket and the unanswered ICMP echo act on a wait that has begun, and cover a wake-up during a running receive and a wait without a socket. The full-socket test should also prove its byte count, and a failed waitpid must not count as success.

The weakness is one of ordering. In `PassesWhenTheFakeClockIsMovedWhileAWaitRuns`, `std::async` starts `recvExact` on another thread and the test thread calls `clock.advance` straight away. Nothing connects the two threads, so the clock may well be moved before the other thread has run at all. The name promises a clock that moves while a wait runs, but the present lines do not guarantee it.

With the values of that test, the deadline is 3,600,000 ms on a clock that starts at tick 0. If both advances of 1,800,000 ms come first, `remainingMs()` is already 0 when `recvExact` begins. The call takes the bytes 9 and 8, finds the deadline passed and returns `WSAETIMEDOUT` with `done` at 2. Those are exactly the expected results, yet no wait was interrupted. If a moved clock stopped waking its waits, this order would hide the defect, and only the other order would expose it.

The ICMP child process has the same problem twice. It advances the clock by 3,600,000 ms right after it starts the first echo, and it calls `waker.wake()` right after it starts the second. Exit code 0 therefore does not tell whether either echo was really waiting when its event came.

The send test admits the open order in its own comment: woken once the socket is full, or at once if the wake-up comes first. It then checks only that `done` is less than `big.size()`, which is 33,554,432. A `done` of 0 satisfies that, and so does any wrong count below the total. The test is called `SendIntoAFullSocketIsWokenWithItsProgressCounted`, but neither the full socket nor the count is established.

I need a signal that a wait has begun, and the clock already offers one. `Clock::watch` is virtual, and its contract is that a wait on a deadline registers there in order to look at the time again when the clock is moved by hand. A test clock derived from `FakeClock` can pass the registration on to the base class and then record that it happened. I call it `WatchedClock`, and its `awaitWait()` blocks until the first registration. This rests on the net layer registering each bounded wait through that virtual call, which is probably so, because the fake clock is documented to wake the waits on it.

The obvious alternative is a short sleep before the clock moves or the waker wakes. It would make the right order likely but not certain, it would slow every run, and it would go against a suite whose clock exists so that tests need no real time-outs. A flag set inside the lambda just before the call is no better, since it shows that the thread has started and not that the call has reached its wait.

The order inside `watch` matters. The watcher goes to `FakeClock::watch` first and the flag is set afterwards, so by the time `awaitWait()` returns true, a following `advance` finds a registered watcher. The thread may still be a few instructions away from blocking, but that does no harm: the clock notifies the watcher that is now registered, and a `Waker` stays readable until it is consumed. The flag has its own mutex and condition variable, and that mutex is not held while the base class runs.

`awaitWait()` is bounded at ten real seconds and returns false when no wait appears. Without a bound, a call that returned an error at once would leave the test thread blocked forever, where the present tests would at least report a wrong result. In the gtest bodies I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test early would run the destructor of the `std::async` future, which waits for the thread, while nothing had yet moved the clock or woken the waker.

For the time-out test I keep the two half-hour steps and give the first one a purpose. After it the tick is 1,800,000 and the deadline has 1,800,000 ms left, so the future must not be ready, and `wait_for` with zero seconds must report `timeout`. This check cannot fail on correct code, however the threads are scheduled. It may miss a wait that ends too early but slowly; in that case the later result check still applies. The second step brings the remaining time to 0, and the existing expectations of `WSAETIMEDOUT` and two bytes hold as before.

Waker tests need a bounded deadline as well, because an unbounded one has no clock and gives no signal. A `WatchedClock` that nobody moves serves this: its hour never runs out, so the waker is the only thing that ends the wait. The new `WakeEndsAWaitThatAlreadyRuns` uses it for a receive of eight bytes of which three have arrived, and for `waitFor` with descriptor -1. It expects `Woken`, three bytes counted, and no wake-up left over in either waker. The earlier test of a wake from another thread probably has the same open order, but I leave it alone, since a wake-up that comes before the wait has to end it too.

In the send test, `awaitWait()` returns once the send has had to wait, which happens when the socket takes no more. At least one byte has been accepted by then, so `done` must be greater than 0 as well as less than the total. To prove the number itself, the client closes and the peer tries to receive `done + 1` bytes. The right outcome is `WSAEDISCON` with exactly `done` bytes received.

Suppose the send stops with `done` at 2,500,000. The present lines accept that number whatever really went out. With the new lines the peer asks for 2,500,001 bytes, gets 2,500,000 and then sees the close. If the count were too low, the extra byte would arrive and `recvExact` would return 0. If it were too high, `received` would fall short of `done`. Closing before the peer reads also means that a wrong count ends in a failed expectation and not in an endless receive.

In the ICMP child, gtest assertions would not reach the parent, so a missing wait becomes an exit code of its own: 3 for the clock case and 4 for the waker case, beside the present 1 and 2. The parent has one more gap of the same nature. It ignores the result of `waitpid`, while `status` starts at 0. If `waitpid` returned -1, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the test would pass with no word from the child. Requiring the return value to equal `child` closes that, and the skip on 77 stays as it is.

None of this asks for new behaviour from the network code. Waiting for the signal only rules out some of the thread orders that the present tests already allow, so the results they expect remain the right ones. The added expectations follow from the documented contracts: progress counted in `done`, `WSAEDISCON` when the peer closes before the buffer is full, and a wake-up consumed by the wait it ends. What the tests now pin down is that a moved clock or a wake-up reaches a wait that has already begun.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,32 @@
         ASSERT_EQ(client.waitReadable(Deadline::never()), 0);
     }
 };
+
+// A fake clock that knows when a wait has begun on it: a wait with a deadline watches the deadline's
+// clock, so after the first watch() a moved clock or a wake-up meets a wait that runs.
+class WatchedClock : public FakeClock {
+public:
+    int watch(std::function<void()> fn) const override {
+        int id = FakeClock::watch(std::move(fn));
+        {
+            std::lock_guard<std::mutex> lock(watchedMutex_);
+            watched_ = true;
+        }
+        watchedChanged_.notify_all();
+        return id;
+    }
+    // True once a wait has watched the clock; false when none does within ten real seconds, so that a
+    // call that returns without waiting fails its test instead of hanging it.
+    bool awaitWait() const {
+        std::unique_lock<std::mutex> lock(watchedMutex_);
+        return watchedChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return watched_; });
+    }
+
+private:
+    mutable std::mutex watchedMutex_; // guards watched_
+    mutable std::condition_variable watchedChanged_;
+    mutable bool watched_ = false;
+};
 } // namespace
 
 TEST(Waker, WakeFromAnotherThreadEndsAnEndlessWaitAtOnce) {
@@ -59,6 +89,33 @@
     auto waited = std::async(std::launch::async, [&] { return waitFor(-1, 0, Deadline::never(), &alone); });
     alone.wake();
     EXPECT_EQ(waited.get(), Woken);
+}
+
+TEST(Waker, WakeEndsAWaitThatAlreadyRuns) {
+    Pair p;
+    Waker waker;
+    WatchedClock clock; // never moved: only the waker ends the wait
+    std::array<std::uint8_t, 8> frame{};
+    std::size_t done = 0;
+    p.peerSends({1, 2, 3});
+    auto result = std::async(std::launch::async, [&] {
+        return p.client.recvExact(frame, done, Deadline(clock, 3'600'000), &waker);
+    });
+    EXPECT_TRUE(clock.awaitWait());
+    waker.wake();
+    EXPECT_EQ(result.get(), Woken);
+    EXPECT_EQ(done, 3u);
+    EXPECT_FALSE(waker.consume());
+
+    // The same with no socket.
+    Waker alone;
+    WatchedClock still;
+    auto waited = std::async(std::launch::async,
+                             [&] { return waitFor(-1, 0, Deadline(still, 3'600'000), &alone); });
+    EXPECT_TRUE(still.awaitWait());
+    alone.wake();
+    EXPECT_EQ(waited.get(), Woken);
+    EXPECT_FALSE(alone.consume());
 }
 
 TEST(Waker, WakeMidFrameKeepsWhatArrivedAndTheReceiveGoesOn) {
@@ -95,14 +152,17 @@
 
 TEST(Deadline, PassesWhenTheFakeClockIsMovedWhileAWaitRuns) {
     Pair p;
-    FakeClock clock;
+    WatchedClock clock;
     // An hour on the fake clock: only moving the clock can end this wait in time.
     Deadline d(clock, 3'600'000);
     std::array<std::uint8_t, 4> frame{};
     std::size_t done = 0;
     p.peerSends({9, 8}); // half a frame, then silence
     auto result = std::async(std::launch::async, [&] { return p.client.recvExact(frame, done, d); });
+    EXPECT_TRUE(clock.awaitWait());
     clock.advance(1'800'000);
+    // Half the time is left, so the wait goes on.
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     clock.advance(1'800'000);
     EXPECT_EQ(result.get(), WSAETIMEDOUT);
     EXPECT_EQ(done, 2u); // what came before the deadline stays received
@@ -143,16 +203,26 @@
 }
 
 TEST(Tcp, SendIntoAFullSocketIsWokenWithItsProgressCounted) {
-    Pair p; // the peer never reads, so the socket fills
-    Waker waker;
+    Pair p; // the peer reads nothing until the send has ended, so the socket fills
+    Waker waker;
+    WatchedClock clock; // never moved: only the waker ends the send
     std::vector<std::uint8_t> big(32 << 20, 0x5A);
     std::size_t done = 0;
-    auto result = std::async(std::launch::async,
-                             [&] { return p.client.sendAll(big, done, Deadline::never(), &waker); });
-    // Woken once the socket is full, or at once if the wake-up comes first: both end the wait.
+    auto result = std::async(std::launch::async, [&] {
+        return p.client.sendAll(big, done, Deadline(clock, 3'600'000), &waker);
+    });
+    EXPECT_TRUE(clock.awaitWait()); // a send waits only when the socket is full
     waker.wake();
     EXPECT_EQ(result.get(), Woken);
+    EXPECT_GT(done, 0u);
     EXPECT_LT(done, big.size());
+
+    // The peer finds exactly the counted bytes, then the close.
+    p.client.close();
+    std::vector<std::uint8_t> taken(done + 1);
+    std::size_t received = 0;
+    EXPECT_EQ(p.peer.recvExact(taken, received, Deadline::never()), WSAEDISCON);
+    EXPECT_EQ(received, done);
 }
 
 // An echo request: type 8, code 0, checksum over the message, identifier 0x1234, sequence 7, 4 data bytes.
@@ -194,21 +264,24 @@
         auto request = echoRequest();
         std::array<std::uint8_t, 64> reply{};
         std::size_t length = 0;
-        FakeClock clock;
+        WatchedClock clock;
         Deadline hour(clock, 3'600'000);
         auto timedOut =
             std::async(std::launch::async, [&] { return icmpEcho(kLoopback, request, reply, length, hour); });
+        if (!clock.awaitWait()) ::_exit(3); // the echo never waited
         clock.advance(3'600'000);
         if (timedOut.get() != WSAETIMEDOUT) ::_exit(1);
         Waker waker;
+        WatchedClock still; // never moved: only the waker ends this wait
         auto woken = std::async(std::launch::async, [&] {
-            return icmpEcho(kLoopback, request, reply, length, Deadline::never(), &waker);
+            return icmpEcho(kLoopback, request, reply, length, Deadline(still, 3'600'000), &waker);
         });
+        if (!still.awaitWait()) ::_exit(4);
         waker.wake();
         ::_exit(woken.get() == Woken ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child); // else the 0 in status would pass for success
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "network namespaces are not available here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
